The filter keeps its masks after first use, but the tests that clean text start from whatever masks earlier tests left in the same process. In a full run, the repeat check in LeavesTheInputAlone therefore compares two calls that both find the mask already kept, while the same test run alone takes a different path. Make the results of the text-cleaning tests independent of test order. Each listed word and each sentence should be checked both with no masks kept and with masks kept, and the input should be confirmed unchanged after both calls.

ProfanityFilter has state that outlives a call. Its header says that reset() forgets the masks made so far and marks it as meant for tests, and the comment in LeavesTheInputAlone says that masks are kept after their first use. Yet none of the three tests that call cleanseText here resets anything first. What each one exercises depends on what already ran in the same process.

The clearest damage is in LeavesTheInputAlone. It cleans "what the fuck" twice and expects "what the f***" both times, and its comment presents the pair as first use against later use. In a full run, EveryEntryAloneIsMaskedWhole has already passed every listed word through cleanseText, and googletest runs tests in definition order by default. The mask for "fuck" therefore already exists when the first of the two calls starts.

With the present lines and a full run, both calls on "what the fuck" take the path that finds a mask, so the comparison says nothing about making one. If the same test is selected alone with a filter, the first call makes the mask and the second finds it. With a reset in front, the first call makes the mask in both situations. The expected text is "what the f***" throughout; what changes is which path the check proves.

The sentence table has the same weakness. Its loop calls cleanseText once per case, so a case such as "\xC3\xA9shit\xC3\xA9" only ever meets a mask for "shit" that something earlier has made. A fault that appears only when a mask is first made in the middle of a longer text could pass unnoticed in a full run and then show up when someone runs the table by itself. That is a confusing way to learn about it.

I put the two-call sequence into one helper, expectCleaned, which resets, cleans, and cleans again, with a message that tells the two calls apart. The list test and the table both need exactly this. A fixture with a reset in SetUp is the obvious alternative, but it would clear the masks only once per test, so later words and cases would still inherit masks from earlier ones. It would also force a new suite name, because TEST_F needs a fixture class called ProfanityFilter and that name is already taken by the class under test.

Resetting before every word has a cost of its own: the present loops also check, perhaps by accident, that masks of different words can live side by side. I don't want to lose that. So after the isolated checks, the list test resets once and goes through the whole list in two rounds, where the first round accumulates masks and the second finds them all. The table likewise gets one more pass in a row after a single reset, which retains the accumulation that today's loop provides.

Mixing deserves a direct check as well, since it is the typical way for kept results to go wrong. If masks were confused between words of equal length, cleaning "shit" and then "fuck" would give "s***" for the second instead of "f***". If they were confused by first letter, "s&m" after "shit" would come out as "s***" instead of "s**". I run each ordered pair of four words from a fresh reset, so both directions are covered, and maskOf supplies the expected value. "bullshit" is among the four because it also holds "shit" and must still become "b*******" when the mask for the shorter word exists already.

The same confusion can happen inside a single text, so I also add two table cases. "shit fuck" must give "s*** f***", and "s&m shit" must give "s** s***". Matching ignores word borders, which means that an invented sentence could accidentally contain some other listed word. I therefore build the new inputs from words whose masks the tests already expect, separated by nothing more than a space.

LeavesTheInputAlone has a second gap. It compares in with copy after the first call but not after the second, so the path that finds a kept mask is never checked for leaving its input alone. The parameter is a const reference, which makes a change unlikely, but the test's name promises the property and one more comparison covers the other path.

Once the tests lean on reset(), its own behaviour matters. The header says that it forgets masks, so the word list has to survive it, and the list test now iterates over a reference to that list while resetting. I add a check that copies the list, cleans a sentence, resets twice in a row, and then expects an equal list and the same cleaned sentence. The second reset covers the case in which nothing is left to forget.

The work stays modest: some repeated passes over short strings. Failure messages need care, because a mismatch inside the helper is reported at the helper's line. The word or case name and the mask state in the message make up for that. The existing test names and expected texts stay as they are, and the opening comment should state that tests which clean text start from a reset, so that the next one written here does the same.

@@ -2,7 +2,9 @@
  * Checks the word list and the masking that uses it. The list tests fix its size, its spelling and
  * the order of entries that contain each other, because masking a short entry first would spoil a
  * longer one around it. The text tests then run whole sentences through cleanseText, which keeps
- * the first character of a match and puts a star for each of the others.
+ * the first character of a match and puts a star for each of the others. The filter keeps the masks
+ * it has made, so every test that cleans text starts from a reset. Otherwise its outcome could
+ * depend on the tests that ran before it in the same process.
  */
 #include "dravik/text/ProfanityFilter.h"
 #include <algorithm>
@@ -16,6 +18,14 @@
 // The mask a listed word should get: "shit" gives "s***". The word must not be empty, since size()
 // - 1 would wrap round to a huge count.
 std::string maskOf(const std::string& word) { return word.substr(0, 1) + std::string(word.size() - 1, '*'); }
+
+// Cleans the text twice and checks both results. After the reset the first call has to make its
+// masks; the second call finds the ones that the first has left.
+void expectCleaned(const std::string& in, const std::string& out, const std::string& name) {
+    ProfanityFilter::reset();
+    EXPECT_EQ(ProfanityFilter::cleanseText(in), out) << name << ", with no masks kept";
+    EXPECT_EQ(ProfanityFilter::cleanseText(in), out) << name << ", with its masks kept";
+}
 
 TEST(ProfanityFilterList, HasTheRequiredShape) {
     const auto& list = ProfanityFilter::blackList();
@@ -57,7 +67,14 @@
 }
 
 TEST(ProfanityFilterList, EveryEntryAloneIsMaskedWhole) {
-    for (const auto& w : ProfanityFilter::blackList()) EXPECT_EQ(ProfanityFilter::cleanseText(w), maskOf(w)) << w;
+    const auto& list = ProfanityFilter::blackList();
+    for (const auto& w : list) expectCleaned(w, maskOf(w), w);
+    // Now with the masks of the other entries kept as well: the first round gathers them, the second
+    // finds them all.
+    ProfanityFilter::reset();
+    for (int round = 1; round <= 2; ++round)
+        for (const auto& w : list)
+            EXPECT_EQ(ProfanityFilter::cleanseText(w), maskOf(w)) << w << ", round " << round;
 }
 
 TEST(ProfanityFilter, MasksAsListed) {
@@ -74,6 +91,8 @@
         {"alone", "shit", "s***"},
         {"twice", "shit and shit", "s*** and s***"},
         {"twice adjacent", "shitshit", "s***s***"},
+        {"two entries of one length", "shit fuck", "s*** f***"},
+        {"two entries with one first letter", "s&m shit", "s** s***"},
         {"upper case first letter", "Shit happens", "Shit happens"},
         {"upper case inside", "sHit and FUCK", "sHit and FUCK"},
         {"inside a longer word", "xxfuckyy", "xxf***yy"},
@@ -85,16 +104,47 @@
         {"several entries", "you bastard moron", "you b****** m****"},
         {"UTF-8 around", "\xC3\xA9shit\xC3\xA9", "\xC3\xA9s***\xC3\xA9"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ProfanityFilter::cleanseText(c.in), c.out) << c.name;
+    for (const auto& c : cases) expectCleaned(c.in, c.out, c.name);
+    // Once more in a row, so that each case also meets the masks of the cases before it.
+    ProfanityFilter::reset();
+    for (const auto& c : cases)
+        EXPECT_EQ(ProfanityFilter::cleanseText(c.in), c.out) << c.name << ", after the cases before it";
 }
 
 TEST(ProfanityFilter, LeavesTheInputAlone) {
     const std::string in = "what the fuck";
     const std::string copy = in;
+    ProfanityFilter::reset();
     EXPECT_EQ(ProfanityFilter::cleanseText(in), "what the f***");
-    EXPECT_EQ(in, copy);
+    EXPECT_EQ(in, copy) << "after the call that makes the mask";
     // The same text again gives the same result (masks are kept after their first use).
     EXPECT_EQ(ProfanityFilter::cleanseText(in), "what the f***");
+    EXPECT_EQ(in, copy) << "after the call that finds the mask kept";
+}
+
+// "shit" and "fuck" share a length, "shit" and "s&m" a first letter, and "bullshit" holds "shit".
+// In either order, the mask kept for one must not be used for the other.
+TEST(ProfanityFilter, KeptMasksServeTheirOwnWord) {
+    const std::vector<std::string> words{"shit", "fuck", "s&m", "bullshit"};
+    for (const auto& first : words)
+        for (const auto& second : words) {
+            ProfanityFilter::reset();
+            EXPECT_EQ(ProfanityFilter::cleanseText(first), maskOf(first)) << first;
+            EXPECT_EQ(ProfanityFilter::cleanseText(second), maskOf(second)) << second << " after " << first;
+        }
+}
+
+// A reset forgets masks, not words.
+TEST(ProfanityFilter, ResetKeepsTheListAndTheResults) {
+    const std::string in = "you bastard moron";
+    const std::string out = "you b****** m****";
+    const std::vector<std::string> listBefore = ProfanityFilter::blackList();
+    expectCleaned(in, out, "before the resets");
+    // The second reset has nothing left to forget.
+    ProfanityFilter::reset();
+    ProfanityFilter::reset();
+    EXPECT_EQ(ProfanityFilter::blackList(), listBefore);
+    EXPECT_EQ(ProfanityFilter::cleanseText(in), out) << "after the resets";
 }
 
 } // namespace
